The station command tests look only at what stands directly after an embedded command. They do not say whether a control listed before cleanupCache survives the exception, whether the next message still applies, whether a second command runs after a failed one, or whether a successful createPDF lets the labels around it through. They also stop a Refresh before the server's answer arrives, so the form's return is unchecked. Cover these cases, so that a change to the message handling cannot quietly lose controls or exports. Keep every check that exists today.

The fixture feeds JSON through Ui(), which parses the text and passes its "forms" and "objects" to HandleUiMessage. The opening comment says that the order of the objects matters, because a command can let the rest of the message apply or end it. That is a statement about sequences, yet the present checks cover only a small part of it. A failing createPDF is followed by a label that must exist, and cleanupCache is followed by a label that must not exist.

What is missing is the other side of each command. If the handler dropped everything a message had built as soon as cleanupCache throws, the present test would still pass, because it asks only for "late" to be absent. A handler that refused every message after such an exception would pass as well. Both would be real regressions for a station, since the form on the screen would lose controls or stop updating.

Refresh has a similar gap. The test ends with an application that has no controls and is no longer updating, which is only half of what happens. In normal use the server answers the request with the whole user interface, and UiUpdateStop ends the wait afterwards. The step in between, where controls are created while the application is still updating, has no check of its own.

For that step I need the same form that the constructor loads. I do not want a second copy of that JSON, because the two copies could drift apart and the count of two controls would then mean different things. I therefore move the message into a fixture method, LoadForm(), and the constructor calls it. The call stays where the message is today, before World.Published is cleared, so the starting point of each test does not change.

The new cases ask the same three questions again and again: does a control exist, was a file exported, and does the log hold a text. Today the first question takes a local pointer and a call to FindControl, and the third takes a loop with a flag. I put each question into a small const helper beside Documents(): HasControl, Exported and Logged. The cases then read as statements about the message. HasControl uses the same FindControl overload with a TRuxControl pointer that the tests call today.

I considered a helper that builds the JSON from a command and a list of names. It would shorten the inputs, but it would also hide the order of the objects, and that order is the subject of these tests. The raw strings stay in the test bodies, so the reader sees which item comes first. A parameterised test is no better, because the expected outcomes differ in kind: an exception, a file, a log line or a control.

The rebuilt form starts from a Refresh, after which "title" must be gone. LoadForm() then has to give a control count of 2, which is the form "main" and its label. UiUpdateStop follows, and the count must still be 2, the host's calls must be "busy" and then "ready", and Updating() must be false. I do not check Updating() directly after LoadForm(), since the state that matters to the user is the one after the stop.

In the existing Refresh test I also add a lookup of "title" by name beside the count of 0. The application keeps an index by name besides its list of controls, so an empty list alone does not prove that a lookup fails. A stale index entry would be a nasty fault, because the next item with that name might be handed to a control that no longer exists.

For a successful export I take a message with the label "early", then createPDF(title, 'mid.pdf'), then the label "late". The file must exist and both labels must be found. HandleOstrelCommand returns void, so a command can end a message only by throwing, and the existing export returns normally. The rest of the message should therefore apply. The basic export test also gains two checks: the control count stays 2, and no request for the user interface is published.

The failing command gets a case in which the next object is itself a command. The message holds createPDF(nothing, 'none.pdf') and then createPDF(title, 'next.pdf'). The log must contain "Control nothing was not found.", none.pdf must not exist and next.pdf must exist. Here I look only for the second half of the log text, because the existing test already pins the complete text, including the command, for createPDF(nothing). That check keeps its exact wording and merely goes through Logged.

For cleanupCache I keep the present message as it is and only add that the count stays 2. The new case puts "early" before the command and an export to never.pdf after it. Under the present checks, an implementation that removes "early" while the exception passes would go unnoticed. Under the new ones, HasControl("early") has to be true and never.pdf has to be absent, so both sides of the command are pinned.

The same case then sends a second message with the label "late" and expects it to be found, with a control count of 4: the form, "title", "early" and "late". I keep this in one test on purpose, because the second message is meaningful only after the first has thrown. It shows that the exception ends one message and leaves the client usable. The opening comment gets a sentence that says so.

There are cases I leave alone because I would have to guess at the outcome. I do not send a label after Refresh in the same message, since its form has just been removed and what happens to such an item is a question for the application's own tests. I also do not expect particular sizes for the new exports. The existing test already checks the page size of 240 by 60 for the label, and the new ones are about whether a command ran.

No header has to change, because the helpers use only what the fixture and the client already offer, and the include of QFileInfo remains in use through Exported. The file names mid.pdf, none.pdf, next.pdf and never.pdf are distinct, so an assertion that fails points at its command. The fixture works under a temporary root, which is why a check for an absent file such as never.pdf should not be disturbed by an earlier test.

@@ -4,7 +4,8 @@
  * fixture builds the client over a fake MQTT world, selects one application and loads a small
  * form, and then forgets what was published so far. Each test passes its JSON through Ui(), where
  * an object named "_ostrel" carries the command in "_exec" among ordinary controls. The order of
- * the objects matters, as a command can let the rest of the message apply or end it.
+ * the objects matters, as a command can let the rest of the message apply or end it. What stands
+ * before a command that ends its message stays in effect, and the next message applies as usual.
  */
 #include "FakeMqttLink.h"
 #include "Ostrel.AddOns.PDF.h"
@@ -64,9 +65,7 @@
         Client->SetAppList(&list);
         Client->SelectApp("crm");
         Client->DoAppSubscribe("crm");
-        Ui(true, R"j({"forms":[{"name":"main","properties":{"w":800,"h":600}}],
-            "objects":[{"name":"title","type":"label","form":"main",
-            "properties":{"text":"Hi","x":10,"y":20,"w":240,"h":60}}]})j");
+        LoadForm();
         // Drops what the setup itself published, so RequestsForUi() counts from zero in each test.
         World.Published.clear();
     }
@@ -79,6 +78,13 @@
         SetDocumentViewerHook(FPreviousHook);
     }
 
+    // The whole UI as the server sends it: the form "main" with the label "title".
+    void LoadForm()
+    {
+        Ui(true, R"j({"forms":[{"name":"main","properties":{"w":800,"h":600}}],
+            "objects":[{"name":"title","type":"label","form":"main",
+            "properties":{"text":"Hi","x":10,"y":20,"w":240,"h":60}}]})j");
+    }
     void Ui(bool AReset, const QString &AText)
     {
         TJSONObject json;
@@ -95,6 +101,19 @@
         return count;
     }
     QString Documents() const { return OwnRoot() + "documents/"; }
+    bool Exported(const QString &AFile) const { return QFileInfo::exists(Documents() + AFile); }
+    bool HasControl(const QString &AName) const
+    {
+        TRuxControl *control = nullptr;
+        return Client->Application()->FindControl(AName, control);
+    }
+    bool Logged(const QString &AText) const
+    {
+        for (const QString &line : LogLines())
+            if (line.contains(AText))
+                return true;
+        return false;
+    }
 
     TDocumentViewerHook FPreviousHook;
     TFakeMqttWorld World;
@@ -111,6 +130,7 @@
     ASSERT_EQ(Client->Application()->GetControlCount(), 2);
     Ui(false, R"j({"objects":[{"name":"_OSTREL","_exec":"Refresh"}]})j");
     EXPECT_EQ(Client->Application()->GetControlCount(), 0);
+    EXPECT_FALSE(HasControl("title"));
     EXPECT_EQ(RequestsForUi(), 1);
     EXPECT_EQ(Host.Calls, QStringList({"busy"}));
     EXPECT_TRUE(Client->Application()->Updating());
@@ -119,6 +139,22 @@
     EXPECT_EQ(Host.Calls, QStringList({"busy", "ready"}));
     EXPECT_FALSE(Client->Application()->Updating());
     EXPECT_EQ(RequestsForUi(), 1);
+}
+
+// The server answers a Refresh with the whole UI and then ends the update. The form and its label
+// are built again while the host is busy, and UiUpdateStop leaves them in place.
+TEST_F(StationCommandsOnTheClient, FormLoadedAfterRefreshOutlivesTheStop)
+{
+    Ui(false, R"j({"objects":[{"name":"_ostrel","_exec":"Refresh"}]})j");
+    ASSERT_FALSE(HasControl("title"));
+    LoadForm();
+    EXPECT_EQ(Client->Application()->GetControlCount(), 2);
+
+    Ui(false, R"j({"objects":[{"name":"_ostrel","_exec":"UiUpdateStop"}]})j");
+    EXPECT_EQ(Client->Application()->GetControlCount(), 2);
+    EXPECT_TRUE(HasControl("title"));
+    EXPECT_EQ(Host.Calls, QStringList({"busy", "ready"}));
+    EXPECT_FALSE(Client->Application()->Updating());
 }
 
 // "TITLE" finds the label "title". Its 240 by 60 size becomes the page size in points and the
@@ -130,7 +166,21 @@
     ASSERT_EQ(document.load(Documents() + "t.pdf"), QPdfDocument::Error::None);
     EXPECT_EQ(document.pagePointSize(0), QSizeF(240, 60));
     EXPECT_EQ(QImage(Documents() + "t.png").size(), QSize(240, 60));
-    EXPECT_TRUE(QFileInfo::exists(Documents() + "t.bmp"));
+    EXPECT_TRUE(Exported("t.bmp"));
+    EXPECT_EQ(Client->Application()->GetControlCount(), 2);
+    EXPECT_EQ(RequestsForUi(), 0);
+}
+
+// An export that succeeds does not end the message: the labels on both sides of it are created.
+TEST_F(StationCommandsOnTheClient, CreatePDFLetsTheRestOfTheMessageApply)
+{
+    Ui(false, R"j({"objects":[
+        {"name":"early","type":"label","form":"main","properties":{"text":"x"}},
+        {"name":"_ostrel","_exec":"createPDF(title, 'mid.pdf')"},
+        {"name":"late","type":"label","form":"main","properties":{"text":"x"}}]})j");
+    EXPECT_TRUE(Exported("mid.pdf"));
+    EXPECT_TRUE(HasControl("early"));
+    EXPECT_TRUE(HasControl("late"));
 }
 
 // A control that can't be found is logged and not thrown, so the label after the command is still
@@ -139,14 +189,20 @@
 {
     Ui(false, R"j({"objects":[{"name":"_ostrel","_exec":"createPDF(nothing)"},
         {"name":"late","type":"label","form":"main","properties":{"text":"x"}}]})j");
-    TRuxControl *late = nullptr;
-    EXPECT_TRUE(Client->Application()->FindControl("late", late));
-    bool logged = false;
-    for (const QString &line : LogLines())
-        logged = logged
-            || line.contains("Cannot execute command: createPDF(nothing)\r\nControl nothing was "
-                             "not found.");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasControl("late"));
+    EXPECT_TRUE(Logged("Cannot execute command: createPDF(nothing)\r\nControl nothing was "
+                       "not found."));
+}
+
+// The rest of the message includes further commands: the second export runs although the first
+// one failed.
+TEST_F(StationCommandsOnTheClient, CommandAfterAnErrorLineStillRuns)
+{
+    Ui(false, R"j({"objects":[{"name":"_ostrel","_exec":"createPDF(nothing, 'none.pdf')"},
+        {"name":"_ostrel","_exec":"createPDF(title, 'next.pdf')"}]})j");
+    EXPECT_TRUE(Logged("Control nothing was not found."));
+    EXPECT_FALSE(Exported("none.pdf"));
+    EXPECT_TRUE(Exported("next.pdf"));
 }
 
 // Here the command throws out of the message handler, so the label listed after it is never
@@ -156,8 +212,26 @@
     EXPECT_THROW(Ui(false, R"j({"objects":[{"name":"_ostrel","_exec":"cleanupCache"},
         {"name":"late","type":"label","form":"main","properties":{"text":"x"}}]})j"),
         EQorAssertion);
-    TRuxControl *late = nullptr;
-    EXPECT_FALSE(Client->Application()->FindControl("late", late));
+    EXPECT_FALSE(HasControl("late"));
+    EXPECT_EQ(Client->Application()->GetControlCount(), 2);
+}
+
+// Only the rest of its own message is lost: the label before the command stays, the export after
+// it does not run, and the next message applies. The four controls are the form and three labels.
+TEST_F(StationCommandsOnTheClient, CleanupCacheSparesEarlierItemsAndTheNextMessage)
+{
+    EXPECT_THROW(Ui(false, R"j({"objects":[
+        {"name":"early","type":"label","form":"main","properties":{"text":"x"}},
+        {"name":"_ostrel","_exec":"cleanupCache"},
+        {"name":"_ostrel","_exec":"createPDF(title, 'never.pdf')"}]})j"),
+        EQorAssertion);
+    EXPECT_TRUE(HasControl("early"));
+    EXPECT_FALSE(Exported("never.pdf"));
+
+    Ui(false, R"j({"objects":[
+        {"name":"late","type":"label","form":"main","properties":{"text":"x"}}]})j");
+    EXPECT_TRUE(HasControl("late"));
+    EXPECT_EQ(Client->Application()->GetControlCount(), 4);
 }
 
 } // namespace
